When a saved cost has no VAT share kept with it, the share worked back from its counted VAT is wrong on small costs. Net 1.01 at rate 23, saved with share 50, comes back as 52, and very small costs can come back above 100. Raising the net later then books too much VAT. Where one of the offered shares, 0, 50 or 100, books the counted VAT of the row, the cost should come back with such a share. Other costs keep today's nearest percentage. The saved gross should also be worked from a net in whole grosze.

typedCostVat takes a saved cost back to what the user typed. It gets the net as the booked value less the counted VAT, and if keptShare is empty it derives the share as std::lround(countedVat * 100 / fullVat). That division is right only if countedVat is the exact product of the full VAT and the share. It is not, because costVat rounds the counted part to grosze before booking it.

On ordinary amounts the rounding is too small to matter. With 111.50 booked and 11.50 counted at rate 23, the net is 100, the full VAT is 23 and the division gives exactly 50. On a small cost, one grosz is several percent of the VAT, so the rounding error moves the quotient past the next whole percentage.

Take net 1.01 at rate 23 and share 50. The full VAT is 0.2323, half of it is 0.11615, and costVat books 0.12 as counted and 1.13 as the value. Working back, the present lines find net 1.01 and full VAT 0.2323 again, but 0.12 * 100 / 0.2323 is about 51.66, so the share comes out as 52. A net of 0.03 saved with share 100 is worse: the full VAT is 0.0069, the counted part is 0.01, and the derived share is 145.

If nothing is touched, the error stays hidden, because 52 percent of 0.2323 also rounds to 0.12 and the same amounts are booked again. It shows once the cost is changed. If the user raises the net to 100 and keeps the derived share, the counted VAT becomes 11.96 instead of 11.50. Also, 52 is none of the shares that the automatic choice offers, so the figure looks like a percentage that someone typed.

The row alone cannot prove which share was used, but it can rule shares out. kShareChoices already holds the offered ones: 0, 50 and 100. For each of them I can run the counting step forward on the full VAT and see whether it gives the counted VAT in the row. If it does, that share explains the row fully, and it is a far more likely origin than 52. If none of them does, the cost had some other percentage, and the present division remains the best estimate.

I considered two simpler ways. Limiting the result to 100 would mend the 145 case but leave 52 as it is. Snapping to an offered share within a few percent would need a tolerance, and no single tolerance is right: the error grows as the VAT shrinks, while on a large cost 48 percent is clearly distinct from 50. Testing whether the share books the same amount lets the size of the cost set the tolerance by itself.

More than one offered share can fit when the VAT is only a few grosze. Net 0.05 at rate 23 has a full VAT of 0.0115, and both 50 and 100 count 0.01 of it. In that case I take the fitting share nearest to the unrounded quotient, which is about 86.96 here, so the answer is 100 where the present code says 87. If the cost was really saved with 50, the row holds no trace of that, but either share books the same counted VAT for this net.

The same rule keeps a zero counted VAT at share 0. With a tiny VAT, 50 percent may round to nothing as well, but the quotient is 0 and the choice 0 lies exactly on it. So a row with no counted VAT still comes back with 0, as it does now, as long as its full VAT is not zero.

There is a cost to this. A typed 52 on net 1.01 also books 0.12, and the present lines happen to return 52 for it, whereas the new ones return 50. I accept that, since the two cases are identical in the row and an offered share is the likelier one. On larger costs the ambiguity disappears: 33 percent of a VAT of 23 is 7.59, no offered share gives that, and the division returns 33 as before. The cost store passes the kept share into typedCostVat, and a kept share must still win untouched.

For the comparison itself I don't want to rely on equality of doubles, because the counted VAT arrives from a stored row and may carry a remainder. Two amounts less than half a grosz apart count as the same money. Both sides are normally whole grosze, so that limit separates neighbouring amounts and still absorbs binary noise.

Running the counting step forward means that typedCostVat needs the formula from costVat. Today net * vatRate / 100 stands in both functions, and the comment at the top of the file warns that a change to the formula has to be carried over by hand. A second copy of the rounding expression would make that worse, so the full VAT and the counted part become small helpers in the anonymous namespace that both directions use. The expressions stay as they are, so costVat returns the same figures. The top comment then has to say where the formula lives instead of giving the old warning.

Taking the net back belongs with those helpers too, because the two functions that work back do it differently. typedCostVat rounds booked - countedVat to grosze, while savedCostVat passes the raw difference to grossValue. Such a difference can keep a binary remainder, just as 0.3 - 0.1 gives 0.19999999999999998, and a net just below its true value can matter where the gross falls on half a grosz. Using the rounded net in both places makes the gross start from the same net that the user gets back. Since costVat books whole grosze, the net is normally the same amount as today without the remainder. Only a row holding fractions of a grosz can show a gross, and so an uncounted VAT, that differs beyond that.

The guard against a zero full VAT has to stay in front of everything that divides. With rate 0 or net 0 the share remains empty, because the VAT tells nothing of it. Negative amounts need no special case: the quotient of two negative values is positive, and the forward check goes through the same rounding as the booking. A row whose counted VAT exceeds its full VAT by more than rounding explains still gets the percentage it gets now, even above 100, because I have no better answer for inconsistent data.

A test should pin the small costs first: 1.13 booked with 0.12 counted at rate 23 gives net 1.01 and share 50, and 0.04 booked with 0.01 counted gives net 0.03 and share 100. The double fit on net 0.05 should give 100, and 7.59 counted on net 100 should still give 33. A kept share of 40 should come back as 40 on a small cost as well, and rate 0 without a kept share should still give none. Passing each derived share through costVat again should book the same counted VAT and value, since that is the purpose of working a cost back.

@@ -1,8 +1,10 @@
 /*
  * Stateless arithmetic on costs: it splits VAT and works the split back, derives odometer readings
  * from typed texts, and adds costs up by month and year. savedCostVat and typedCostVat start from
- * the figures costVat books, so a change to its formula has to be carried into both. The per-cost
- * sums keep the index of their cost, which lets a caller write them back row by row.
+ * the figures costVat books. The full and the counted VAT have one formula each, in fullVatOf and
+ * countedVatOf, which typedCostVat uses to test a share against a saved row; netOfBooked has to
+ * follow the way costVat makes the booked value. The per-cost sums keep the index of their cost,
+ * which lets a caller write them back row by row.
  */
 #include "register/core/CostRules.h"
 
@@ -20,6 +22,22 @@
 // Money sums are rounded to grosze so that adding decimals leaves no binary remainder in them.
 double addedMoney(double sum, double amount) {
     return ZaokraglijDoGroszy(sum + amount);
+}
+
+// Not rounded, because the counted part is taken from the exact VAT.
+double fullVatOf(double net, int vatRate) {
+    return net * vatRate / 100;
+}
+
+// The part of the VAT that a share counts into costs, as it is booked.
+double countedVatOf(double fullVat, int sharePercent) {
+    return ZaokraglijDoGroszy(fullVat * (sharePercent * 0.01));
+}
+
+// The net a booked value was made from. It is rounded because a difference of decimals can keep a
+// binary remainder: 0.3 - 0.1 is 0.19999999999999998.
+double netOfBooked(double booked, double countedVat) {
+    return ZaokraglijDoGroszy(booked - countedVat);
 }
 
 std::variant<FuelReadings, Refusal> fromOdometer(const FuelTyped& typed) {
@@ -49,6 +67,38 @@
     return FuelReadings{*end - *km, end, km};
 }
 
+// Amounts less than half a grosz apart are the same money, whatever binary remainder they carry.
+bool sameMoney(double a, double b) {
+    return std::abs(a - b) < 0.005;
+}
+
+// The offered share that books this counted VAT, none when no offered share does. More than one can
+// fit a VAT of a few grosze: 50 and 100 both count 0.01 of 0.0115. The one nearest to exactShare,
+// the unrounded percentage, is taken then.
+std::optional<int> offeredShare(double fullVat, double countedVat, double exactShare) {
+    std::optional<int> nearest;
+    for (const int share : kShareChoices) {
+        if (!sameMoney(countedVatOf(fullVat, share), countedVat))
+            continue;
+        if (!nearest || std::abs(share - exactShare) < std::abs(*nearest - exactShare))
+            nearest = share;
+    }
+    return nearest;
+}
+
+// The share a saved cost was most likely booked with; none without a VAT to tell it from.
+std::optional<int> shareOfCountedVat(double fullVat, double countedVat) {
+    // The test avoids a division by zero.
+    if (fullVat == 0)
+        return std::nullopt;
+    const double exactShare = countedVat * 100 / fullVat;
+    // The counted VAT is rounded to grosze, which moves the percentage of a small cost: 0.12 of
+    // 0.2323 makes 51.66 although the share was 50. So the offered shares are tried first.
+    if (const std::optional<int> offered = offeredShare(fullVat, countedVat, exactShare))
+        return offered;
+    return static_cast<int>(std::lround(exactShare));
+}
+
 } // namespace
 
 // Both parts come from the unrounded VAT: net 10.01 at rate 23 and share 50 has a full VAT of
@@ -56,27 +106,27 @@
 CostVat costVat(double net, int vatRate, int sharePercent) {
     CostVat vat;
     vat.gross = grossValue(net, vatRate);
-    vat.fullVat = net * vatRate / 100;
-    vat.countedVat = ZaokraglijDoGroszy(vat.fullVat * (sharePercent * 0.01));
+    vat.fullVat = fullVatOf(net, vatRate);
+    vat.countedVat = countedVatOf(vat.fullVat, sharePercent);
     vat.notCountedVat = ZaokraglijDoGroszy(vat.fullVat - vat.countedVat);
     vat.booked = ZaokraglijDoGroszy(net + vat.countedVat);
     return vat;
 }
 
 SavedCostVat savedCostVat(double booked, double countedVat, int vatRate) {
-    const double gross = grossValue(booked - countedVat, vatRate);
+    const double gross = grossValue(netOfBooked(booked, countedVat), vatRate);
     // The booked value already holds the net and the counted VAT, so what the gross has beyond it
     // is the uncounted part.
     return {gross, ZaokraglijDoGroszy(gross - booked)};
 }
 
 TypedCostVat typedCostVat(double booked, double countedVat, int vatRate, std::optional<int> keptShare) {
-    TypedCostVat typed{ZaokraglijDoGroszy(booked - countedVat), keptShare};
-    const double fullVat = typed.net * vatRate / 100;
-    // The test avoids a division by zero. Booked 111.50 with 11.50 counted at rate 23 gives net
-    // 100, full VAT 23 and share 50.
-    if (!typed.sharePercent && fullVat != 0)
-        typed.sharePercent = static_cast<int>(std::lround(countedVat * 100 / fullVat));
+    TypedCostVat typed{netOfBooked(booked, countedVat), keptShare};
+    // A kept share stands as it is. Without one, booked 111.50 with 11.50 counted at rate 23 gives
+    // net 100, full VAT 23 and share 50; booked 1.13 with 0.12 counted gives net 1.01 and share 50
+    // as well.
+    if (!typed.sharePercent)
+        typed.sharePercent = shareOfCountedVat(fullVatOf(typed.net, vatRate), countedVat);
     return typed;
 }
 
